When an INI file uses CRLF line ends, a value or section that the program adds is written with a bare line feed. The same happens to a rewritten value on a last line that has no line end. One write therefore leaves a CRLF file with mixed line ends, which some editors display badly and which shows up as noise in comparisons. Added lines should end the way the file's first line does, and so should a rewritten last line that lacks a carriage return. Untouched lines and files with plain line feeds must come out as they do today.

The document stores each line as raw bytes without the line feed, and bytes() puts a single '\n' after every raw text. In a CRLF file the carriage return therefore belongs to raw: it is the last character of each line that came in with a CRLF pair. Whoever builds a line from scratch has to supply that character, because nothing at output time will.

At present only one path supplies it. When setValue finds an existing line for the name, it checks whether the old raw text ends with '\r' and appends one to the rebuilt line if so. The other paths do not: addKey pushes the result of sectionLine(path) as it is, and setValue does the same with the section line of a missing key and with the inserted result of valueLine(name, value). Both functions build text that ends in a bracket, a digit or a quote, so those lines end in a bare line feed whatever the file looks like.

A small example shows it. Take the bytes "[A]\r\na=1\r\n" and set b in key A to the number 2. The present lines give "[A]\r\na=1\r\nb=2\n", so the third line differs from the first two. With the new lines the result is "[A]\r\na=1\r\nb=2\r\n". Adding key B to the same input gives "[B]\n" at the end today, and will give "[B]\r\n".

There is a related case in the replacing branch. If the input is "[A]\r\na=1", with no line end after the last line, the old raw text is "a=1" and has no '\r' to carry over. Setting a to 2 gives "[A]\r\na=2\n" today. The missing carriage return is taken as a sign of a plain line feed, although the line simply had no end at all. I want "[A]\r\na=2\r\n" there.

The main question is which line decides what a new line gets. The nearest neighbour, meaning the line at lastOfKey, looks natural, but it fails when that neighbour is an unterminated last line, and it also copies any bare line feed that an earlier write has left there. Files that have already been written by the present code contain exactly such lines, so the neighbour is a poor witness.

Counting which end is more common has a similar weakness. A short CRLF file to which the program has added several values may by now have more bare line feeds than CRLF pairs, and the count would then settle on the wrong end. It also needs a rule for ties and for the last line, which makes it harder to explain than the benefit justifies.

I prefer the first line. New lines go either at the end or after a line of the key, so nothing is ever put in front of the first one. It should not be replaced either, since setValue only rewrites a value that stands below a section line. The first line therefore keeps the end the file came with, however many writes follow, and files that are already mixed get consistent additions from now on.

An empty document has no first line, so its new lines keep the plain line feed they have today. When setValue creates both a section line and a value line in an empty document, the end is chosen once before either is added, and both get the same one. A document whose only line came without any line end also falls back to the plain line feed, because nothing in it points to CRLF.

For replaced lines the existing rule stays in front: a line that ends with '\r' keeps it, and a line in the middle of the file without one stays without. Only when the replaced line is the last one and has no '\r' does the first line decide. The document does not record whether the final line feed was present, so a last line that really ended in '\n' in a CRLF file is treated the same way. I accept that, because this line is being rewritten anyway and the result agrees with the start of the file.

I leave alone an unterminated last line that is not itself written. If a value is inserted after "a=1" in "[A]\r\na=1", that line still gets its bare line feed from bytes(), exactly as it does now. Adding a '\r' to it would change a line the caller did not ask to change, and the class promises to keep such lines byte for byte. For the same reason bytes() itself should not start normalizing ends; a comment there can say why.

In the code I need three small helpers next to the other local functions: one that reads the carriage return off a raw text, one that picks the end for added lines, and one that puts an end on a freshly built line. The first should return a view of a constant and not of the raw text it looks at, because setValue overwrites that very line before the value would otherwise go out of use. The other two can be templates, since the line type is private to IniDocument and the header is not supposed to change for this.

It would be tempting to let setValue call addKey for the missing section, so that the line end is handled in a single place. That would be wrong: addKey does nothing when hasKey is true, and a key also exists when only a section below it does. In that case setValue still needs a section line of its own, so it keeps pushing one directly and shares only the helpers.

Callers need no adjustment. The key store calls setValue and addKey on a document inside a change to its file, and it will simply see different bytes for CRLF files. Reading should not be affected, because the parsed name and value are computed before the '\r' is appended to raw, and blanks and carriage returns at the ends of a line are probably dropped when the file is parsed again. The replacing branch already relies on the same behaviour.

Tests should pin the exact bytes. The useful cases are a new value in an existing CRLF section, a new value with a missing key, and addKey on a CRLF document, each ending in "\r\n". Two more should rewrite a value on an unterminated last line and on a middle line with a bare line feed, where the second must keep it. Finally, the same operations on a plain line feed document and on an empty one should give no carriage return at all, and a byte order mark before a first CRLF line should not disturb the choice.

@@ -4,6 +4,9 @@
  * Section names are unescaped, normalized and lowercased when parsed, so lookups compare them
  * directly with comparable(path). A written value replaces one line or inserts a new one, so every
  * other line comes out as it came in.
+ *
+ * The carriage return of a CRLF line end is the last character of a line's raw text. Added lines
+ * end the way the first line does, so a CRLF file stays one when keys and values are added to it.
  */
 #include "backends/posix/ini_document.h"
 
@@ -53,6 +56,30 @@
     return unescapeIniText(inner);
 }
 
+// The part of a line end that raw text holds: the carriage return of a CRLF pair, or nothing. The
+// result never points into `raw`, so it stays good when that line is replaced.
+std::string_view lineEndIn(std::string_view raw) {
+    constexpr std::string_view kCarriageReturn = "\r";
+    return raw.ends_with(kCarriageReturn) ? kCarriageReturn : std::string_view();
+}
+
+// The line end for lines that are added. The first line decides: nothing is ever inserted before
+// it and setValue never replaces it, so it still has the end that the file came with, even where
+// later lines are mixed. An empty document gets plain line feeds.
+template <typename Lines>
+std::string_view addedLineEnd(const Lines& lines) {
+    if (lines.empty()) return {};
+    return lineEndIn(lines.front().raw);
+}
+
+// Only raw changes: name and value don't depend on the line end. A template because the line type
+// is private to IniDocument.
+template <typename BuiltLine>
+BuiltLine withLineEnd(BuiltLine line, std::string_view end) {
+    line.raw += end;
+    return line;
+}
+
 std::wstring comparable(std::wstring_view path) {
     return asciiLower(normalKeyPath(path));
 }
@@ -91,11 +118,13 @@
 
 IniDocument::Line IniDocument::sectionLine(std::wstring_view path) {
     // Building the text and parsing it gives a new line exactly the name and kind it would have
-    // when read back from the file.
+    // when read back from the file. It has no carriage return yet; whoever puts it into the
+    // document adds the line end that fits there.
     return parse('[' + escapeIniText(normalKeyPath(path), kSpecialInSection) + ']');
 }
 
 IniDocument::Line IniDocument::valueLine(std::wstring_view name, const IniValue& value) {
+    // As in sectionLine, the line end is left to the caller.
     std::string raw = escapeIniText(name, kSpecialInName) + '=';
     if (const auto* const number = std::get_if<std::uint32_t>(&value)) {
         raw += std::to_string(*number);
@@ -116,7 +145,9 @@
         Line line = parse(marked ? raw.substr(kByteOrderMark.size()) : raw);
         line.raw = raw;
         lines_.push_back(std::move(line));
-        // A last line without a line feed is taken whole; empty input gives no lines at all.
+        // A last line without a line feed is taken whole; empty input gives no lines at all. That
+        // the line feed was missing is not kept, so a last line without a carriage return says
+        // nothing sure about the line ends of the file.
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     }
 }
@@ -132,7 +163,8 @@
 }
 
 void IniDocument::addKey(std::wstring_view path) {
-    if (!hasKey(path)) lines_.push_back(sectionLine(path));
+    if (hasKey(path)) return;
+    lines_.push_back(withLineEnd(sectionLine(path), addedLineEnd(lines_)));
 }
 
 std::optional<IniValue> IniDocument::value(std::wstring_view path, std::wstring_view name) const {
@@ -172,25 +204,32 @@
         if (line.kind != Line::Kind::Other) lastOfKey = i;
         if (line.kind == Line::Kind::Value && line.name == wanted) same = i;
     }
+    // Chosen once, before anything is added, so a new section line and its value end alike.
+    const std::string_view addedEnd = addedLineEnd(lines_);
     if (same != kNone) {
         // The rebuilt raw text has no carriage return, so a CRLF line end is added back to keep
         // it.
-        const bool carriageReturn = lines_[same].raw.ends_with('\r');
-        lines_[same] = valueLine(name, value);
-        if (carriageReturn) lines_[same].raw += '\r';
+        std::string_view end = lineEndIn(lines_[same].raw);
+        // The last line may have come without any line end. bytes() gives it one, which should
+        // then be the one that the rest of the file uses.
+        const bool last = same + 1 == lines_.size();
+        if (last && end.empty()) end = addedEnd;
+        lines_[same] = withLineEnd(valueLine(name, value), end);
         return;
     }
     if (lastOfKey == kNone) {
         // A missing key gets its section line at the end of the document, and the value goes right
-        // after it.
-        lines_.push_back(sectionLine(path));
+        // after it. addKey won't do here: it adds nothing when only a section below the key
+        // exists.
+        lines_.push_back(withLineEnd(sectionLine(path), addedEnd));
         lastOfKey = lines_.size() - 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastOfKey) + 1,
-                  valueLine(name, value));
+                  withLineEnd(valueLine(name, value), addedEnd));
 }
 
 // Each line, the last one included, gets a line feed, so a file that did not end in one gains it.
+// Carriage returns come from raw alone: adding one here would change lines that nobody wrote.
 std::string IniDocument::bytes() const {
     std::string out;
     for (const Line& line : lines_) {
